People who come from DOS type dir, md, rd, chdir, del, erase, move and rename, and today nuvexa answers each of these with an unknown-command error. Accept them as other names for ls, mkdir, rmdir, cd, rm, rm, mv and ren, both on the command line and in the shell, with the same flags, operands and results as the command meant. When the operands do not fit, the error should use the word that was typed. Show the DOS names in the general help and in the help of the commands concerned.

The tool drives a DOS machine, yet it does not know the words a DOS user types first. A subcommand is created by app.add_subcommand with info.name alone, so the parser recognises exactly one word per table row. unknownCommand compares that same single name with get_name(), so a word such as dir matches nothing and describeFailure answers with the unknown-command line. What is missing is a second set of words that lead to existing commands.

The obvious approach is to write more rows in kCommands, but it goes wrong quickly. The extra flags are chosen by comparing the command's name, so a row called del would get none of the flags that rm has unless each comparison grew a second name. Its callback would also store "del" in invocation.command, and the code that acts on the command probably has no case for that string. Repeating the operand counts and examples would give two places to keep in step.

CLI11 already has the right notion: App::alias gives a subcommand another name while it stays the same object. The callback captures info.name, so a command reached as del still stores "rm", and every flag registered on rm is there too. Code that reads the Invocation therefore needs no change, which matters because only the parser's side should know about these words.

I keep the pairs in a small table of their own, kDosNames, next to kCommands. A new field in CommandInfo would touch each row although most commands have no second name, and rm needs two, del and erase, so a single string field would not fit it well. A separate table of pairs handles both cases and reads as a list of what is accepted.

Such a table has one weakness: a row whose command is misspelt would match no CommandInfo, so addCommand would never register it and nobody would be told. Both tables are constexpr, so a static_assert can check that each pair leads to a real command, and a mistake stops the build. The comparison goes through std::string_view because comparing two const char* values would compare addresses, which is why the file needs that header.

Registering the aliases is not enough, because unknownCommand reads the raw arguments independently of the parser. If it went on comparing get_name() only, "dir --bogus" would be described as an unknown command instead of an unknown option. main.cpp also calls unknownCommand directly, so an accepted word could probably still be turned away there. CLI11's check_name compares a word with both the name and the aliases, so using it keeps this function in agreement with whatever has been registered.

operandsOf has the same problem in another form: it searches kCommands by the typed word, and an alias is not in that table. It would return an empty string and describeFailure would fall back to the generic parser text. A helper, tableName, translates a DOS name into the table's name and returns any other word unchanged, so mount, umount and the ordinary commands take the path they take now. The sentence in describeFailure is still built from the typed word, which is what the user should see repeated.

Take "rd" with no operand. Under the present lines unknownCommand returns "rd" and the message is "unknown command 'rd'". Under the new lines check_name accepts the word, the parser complains about the missing operand, tableName gives "rmdir", and the message becomes "rd takes PATH (one or more)", provided that rmdir's row has the same 1 and -1 as rm's. For "dir C:/", the present result is "unknown command 'dir'", while the new parse succeeds with invocation.command equal to "ls" and "C:/" among the operands.

I leave out copy deliberately. In DOS it covers both directions, whereas here get and put are separate commands, and an alias would have to pick one of them without looking at the operands. Guessing wrongly could overwrite a file on the side the user meant to read from. The comment on the table says so, so that the next reader does not take the omission for an oversight.

Matching stays case-sensitive, as it is for the present names, so DIR in capitals remains unknown. Making only the new words insensitive to case would be odd, and changing it for the existing ones is a separate question. CLI11 also refuses an alias that equals another subcommand's name, and none of the eight words is the name of a command here. An operand that happens to be called dir should be treated as an operand named ls is now, because the parser looks for subcommands by the same rule for both kinds of name.

The help has to mention the words, or people will not find them. addCommand puts one line before "Examples:" for the commands that have DOS names, and the footer of every other command keeps its present text. That line is not indented, because two leading spaces mark an example line. kFooter gets a two-line summary of all eight names. CLI11's own list of subcommands probably shows the aliases as well, depending on its version.

A test should parse each of the eight words and check that invocation.command holds the expected command name, with at least one flag, such as "del -r C:/OLD", setting the same field as rm does. It should pin the operand message for an alias and check that "dir --bogus" is reported as an unknown argument. It should also check that copy is still an unknown command. The shell calls describeCommands with a null session, and the aliases are registered with the table's commands, so one case should go through that form too. Whether the shell's completion offers the DOS names still has to be checked, but typing them in full does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 parser for nuvexa from a table of file commands, each becoming a subcommand
- * with its operands, flags, help and examples. When session options are wanted, it also adds the
+ * with its operands, flags, help and examples. Some commands also answer to the name DOS has for
+ * them (dir for ls). When session options are wanted, it also adds the
  * session-level options and the start, stop, shell, mount, umount and vm commands. Every flag and
  * option binds straight into the shared Invocation or SessionOptions, and each subcommand's
  * callback stores its own name in invocation.command, so after parsing the caller reads one
@@ -10,6 +11,7 @@
  */
 #include "cli/command_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/remote.h"
@@ -78,11 +80,60 @@
      -1, "  nuvexa du C:/WORK\n  nuvexa du -sh C:/\n"},
 };
 
+struct DosName {
+  const char* dos;      // what a DOS user types
+  const char* command;  // the name in kCommands of the command it stands for
+};
+
+// DOS's own names for commands of the table. Each becomes an alias of the subcommand, so flags,
+// operands and invocation.command are those of the table's name. COPY is left out on purpose: it
+// could mean get or put.
+constexpr DosName kDosNames[] = {
+    {"dir", "ls"},
+    {"md", "mkdir"},
+    {"rd", "rmdir"},
+    {"chdir", "cd"},
+    {"del", "rm"},
+    {"erase", "rm"},
+    {"move", "mv"},
+    {"rename", "ren"},
+};
+
+// A row whose command is not in the table would never be registered, so it does not compile.
+static_assert(
+    [] {
+      for (const DosName& entry : kDosNames) {
+        bool found = false;
+        for (const CommandInfo& info : kCommands) {
+          found = found || std::string_view(info.name) == entry.command;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "a DOS name stands for no command of the table");
+
+// The table's name for a command typed by its DOS name; any other word comes back unchanged.
+std::string tableName(const std::string& word) {
+  for (const DosName& entry : kDosNames) {
+    if (word == entry.dos) return entry.command;
+  }
+  return word;
+}
+
 // Turns one table row into a subcommand. The extra flags are chosen by comparing the command's
 // name, so a new row with one of these names picks up the same flags.
 void addCommand(CLI::App& app, const CommandInfo& info, Invocation& invocation) {
   CLI::App* command = app.add_subcommand(info.name, info.summary);
-  command->footer(std::string("Examples:\n") + info.examples);
+  std::string dosNames;
+  for (const DosName& entry : kDosNames) {
+    if (std::string_view(info.name) != entry.command) continue;
+    command->alias(entry.dos);
+    dosNames += (dosNames.empty() ? "" : ", ") + std::string(entry.dos);
+  }
+  // Not indented: two leading spaces mark an example line.
+  if (!dosNames.empty()) dosNames = "Same command by DOS name: " + dosNames + "\n\n";
+  command->footer(dosNames + "Examples:\n" + info.examples);
   // The callback runs only for the subcommand that was used, so invocation.command ends up holding
   // the chosen command's name.
   command->callback([&invocation, name = std::string(info.name)] { invocation.command = name; });
@@ -176,6 +227,8 @@
     "drives given (C: = the current folder without any) and stops it afterwards.\n"
     "DOS paths take '/' or '\\'; wildcards as DIR takes them, in any component: * every\n"
     "name, *. names without an extension, C:/PR*/*.TXT.\n"
+    "DOS's own names for commands work too: dir (ls), md (mkdir), rd (rmdir), chdir (cd),\n"
+    "del or erase (rm), move (mv), rename (ren).\n"
     "The drives as a Linux folder: nuvexa mount MOUNTPOINT, nuvexa umount MOUNTPOINT\n"
     "(nuvexa mount --help).\n"
     "\n"
@@ -221,8 +274,10 @@
 std::string operandsOf(const std::string& command) {
   // mount and umount are not in the table, so their wording is given here.
   if (command == "mount" || command == "umount") return "exactly one MOUNTPOINT";
+  // A DOS name has no row of its own: rd is looked up as rmdir.
+  const std::string name = tableName(command);
   for (const CommandInfo& info : kCommands) {
-    if (command != info.name) continue;
+    if (name != info.name) continue;
     const std::string operands = info.operands;
     // Traced through the table: probe (1, 1) gives "exactly one PATH", tree (0, 1) "at most one
     // PATH", ls (0, -1) "PATH (any number)", and rm (1, -1) "PATH (one or more)".
@@ -243,8 +298,9 @@
   const std::string word = commandWord(arguments);
   if (word.empty()) return "";
   // Only top-level names are compared, so "vm start" is accepted by its first word, "vm".
+  // check_name knows the aliases too, so "dir" is accepted as "ls" is.
   for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == word) return "";
+    if (command->check_name(word)) return "";
   }
   return word;
 }
@@ -260,7 +316,8 @@
   // commands and "mountpoint" for mount and umount.
   const bool aboutOperands = text.rfind("paths", 0) == 0 || text.rfind("mountpoint", 0) == 0;
   const std::string command = commandWord(arguments);
-  // For example, probe with no path gives "probe takes exactly one PATH".
+  // For example, probe with no path gives "probe takes exactly one PATH". The command is repeated
+  // as it was typed: del with no path gives "del takes PATH (one or more)", not "rm takes ...".
   if (aboutOperands && !operandsOf(command).empty()) {
     return command + " takes " + operandsOf(command);
   }
